The named pipe tests claim that byterange reads a pipe up to the last byte asked for, but they do not prove it. The range they ask for reaches the end of what the pipe holds, and the writer closes the pipe once its bytes are read, so a program that always waited for the end would pass too. We want copies tested from a pipe whose writer stays connected, and from one holding far more than was asked for. A regression should show up as a failed check, not as a test run that hangs.

The pipe tests carry the words "up to the last byte asked for" in their name, and that is a promise users depend on. Someone who copies a few bytes from a pipe fed by a long-running program expects byterange to finish once it has them, even though the writer is still connected. I want the tests to fail if that promise is ever broken.

At present they would not. The source in `IsReadUpToTheLastByteAskedForAndCopied` is `countingBytes(100000)`, and the ranges are `10-19,99990-99999`. Byte 99999 is the last one the pipe holds, so reading up to the last byte asked for and reading up to the end of the source take the same bytes. The copied file cannot tell the two apart.

The writer thread hides the difference as well. After `WriteFile` it calls `FlushFileBuffers`, which returns once the reader has taken everything or has gone, and then it disconnects the pipe. A reader that insists on seeing the end is therefore given one almost immediately. It would exit normally with the right output, and the test would pass.

Take a pipe holding the 36 characters `0123456789abcdefghijklmnopqrstuvwxyz` and a request for `10-19`. With the present writer, a program that reads to the end takes all 36 bytes, the flush returns, the pipe is disconnected, and the program can still write `abcdefghij` and exit with 0. If the writer keeps the pipe open instead, that same program waits for bytes that never come, while a program that stops after byte 19 finishes as before.

So `PipeSource` needs a second way to behave after writing, and I make it a constructor argument, `AfterWriting`, which defaults to `Close`. The existing tests construct the pipe from its bytes alone, and they keep the flush and disconnect they have now. With `KeepOpen`, the writer waits on an event that is set only when the test lets it go.

That wait has to be bounded. `runIn` comes back only after the program has ended, so a program waiting for the end of the pipe, and a writer waiting for the program, would block each other forever. I limit the wait to 20000 milliseconds, multiplied by `slowdown()`, which the Windows tests use for fixed waits on emulated machines. If the limit expires, the pipe is disconnected, the program is released, and `heldToTheEnd_` stays false. The test then fails with a message that says what happened.

I prefer this to measuring how long the run takes. An elapsed-time check needs a threshold that suits both fast and slow machines, and it only hints at the cause. The result of `WaitForSingleObject` answers the question directly: either the test released the writer after the program had ended, or the writer gave up first. On a correct run, the 20 seconds cost nothing.

The test also has to read what the writer thread recorded, and that is safe only after the thread has been joined. Joining happens only in the destructor today, so I move that work into `finish()`, which sets the event, opens the pipe briefly in case the writer is still waiting for a reader, and joins. The destructor calls `finish()` too, and a `joinable()` check makes a second call harmless. An early return from a failed `ASSERT_TRUE` is therefore still cleaned up.

The event is manual-reset, because the program may end before the writer thread reaches its wait. An event that is already set lets the wait return at once with `WAIT_OBJECT_0`, so a very fast run is still recorded correctly. I create it in the member initialiser, so it exists before the constructor body starts the thread. `valid()` checks it along with the pipe handle.

Three requests are worth making against the held pipe. `10-19` leaves bytes unread after the range. `0-4,30-35` has a gap and should give `01234uvwxyz`, which checks that stopping depends on the last range and not the first. `0-35` asks for everything the pipe holds and is the strictest case, because a program that makes one more read to look for the end would block there. I use readable text as the source so that a mismatch is easy to understand.

A held pipe does not cover the other common situation, a writer with far more to send than anyone wants. For that, I ask for `10-19,300-309` from a source of 4 MiB, which is 4194304 bytes. The pipe's own buffers are probably tens of kilobytes, so the write cannot complete unless the reader keeps draining it. When byterange stops after byte 309 and exits, `WriteFile` fails, and the count it reports has to be below the size of the source.

That count is already stored in `written_`, but nothing in the class returns it, so I add an accessor. The check that the count falls short means more beside a case where it does not. In the existing test the last range reaches the end of the source, so the whole source has to be taken, and I assert there that `written()` equals `bytes.size()`. This shows that the count is reliable when the source is read in full.

These tests rest on byterange behaving as the file's opening comment already says, so I expect them to pass with the program as it stands. I keep them to the `copy` command, since that is what the pipe test around them runs. The opening comment should also say that the end of the pipe is not waited for, because that is now something the tests establish.

@@ -1,6 +1,7 @@
 // End-to-end tests of the kinds of names and sources a Windows user meets: a symbolic link as
 // the destination (followed, and still a link afterwards), a name typed in another case (the
-// file keeps its own), and a named pipe as the source (read up to the last byte asked for).
+// file keeps its own), and a named pipe as the source (read up to the last byte asked for,
+// without waiting for the pipe to end).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,10 +75,20 @@
     }
 }
 
-// A named pipe that this test writes `bytes` into once byterange connects, and then closes.
+// The longest a pipe is kept open for a program that waits for its end, in milliseconds at the
+// usual speed: such a program fails its test instead of hanging it.
+constexpr DWORD heldPipeLimit = 20000;
+
+// What the writer does once its bytes are in the pipe: close it as soon as they are read, or
+// keep it open until the test lets it go.
+enum class AfterWriting { Close, KeepOpen };
+
+// A named pipe that this test writes `bytes` into once byterange connects, and then closes or
+// keeps open.
 class PipeSource {
   public:
-    explicit PipeSource(std::string bytes) : bytes_(std::move(bytes)) {
+    explicit PipeSource(std::string bytes, AfterWriting after = AfterWriting::Close)
+        : bytes_(std::move(bytes)), after_(after) {
         name_ = L"\\\\.\\pipe\\byterange-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount());
         pipe_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
@@ -87,12 +98,28 @@
                 DWORD put = 0;
                 WriteFile(pipe_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &put, nullptr);
                 written_ = put;
-                FlushFileBuffers(pipe_);
+                if (after_ == AfterWriting::Close) {
+                    FlushFileBuffers(pipe_);
+                } else {
+                    heldToTheEnd_ =
+                        WaitForSingleObject(release_, heldPipeLimit * slowdown()) == WAIT_OBJECT_0;
+                }
             }
             DisconnectNamedPipe(pipe_);
         });
     }
     ~PipeSource() {
+        finish();
+        CloseHandle(release_);
+        CloseHandle(pipe_);
+    }
+    // Lets the writer go and waits for it; to be called once the program has ended, and before
+    // written() and heldToTheEnd().
+    void finish() {
+        if (!writer_.joinable()) {
+            return;
+        }
+        SetEvent(release_);
         // A writer still waiting for its reader is let go: a reader comes and goes at once.
         const HANDLE reader =
             CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -100,18 +127,67 @@
             CloseHandle(reader);
         }
         writer_.join();
-        CloseHandle(pipe_);
     }
     std::string name() const { return toUtf8(name_); }
-    bool valid() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    bool valid() const { return pipe_ != INVALID_HANDLE_VALUE && release_ != nullptr; }
+    // How many bytes the pipe took from the writer.
+    std::size_t written() const { return written_; }
+    // Whether a pipe kept open was still open when finish() was called.
+    bool heldToTheEnd() const { return heldToTheEnd_; }
 
   private:
     std::string bytes_;
+    AfterWriting after_;
     std::wstring name_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set by finish()
     std::thread writer_;
     DWORD written_ = 0;
+    bool heldToTheEnd_ = false;
 };
+
+struct HeldPipeCase {
+    const char* name;
+    const char* ranges;
+    std::string expected; // in the copy
+};
+
+class HeldPipe : public ::testing::TestWithParam<HeldPipeCase> {};
+
+TEST_P(HeldPipe, IsCopiedFromWithoutWaitingForItsEnd) {
+    ScratchFolder scratch;
+    PipeSource pipe("0123456789abcdefghijklmnopqrstuvwxyz", AfterWriting::KeepOpen);
+    ASSERT_TRUE(pipe.valid());
+    const Outcome outcome =
+        runIn(scratch.path, {"byterange", "copy", pipe.name(), GetParam().ranges, "out.bin"});
+    pipe.finish();
+    EXPECT_TRUE(pipe.heldToTheEnd()) << "byterange was still running when the pipe was closed";
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(scratch.read("out.bin"), GetParam().expected);
+    EXPECT_EQ(namesIn(scratch.path), (std::set<std::string>{"out.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HeldPipe,
+    ::testing::Values(HeldPipeCase{"BeforeTheLastByteHeld", "10-19", "abcdefghij"},
+                      HeldPipeCase{"WithAGap", "0-4,30-35", "01234uvwxyz"},
+                      HeldPipeCase{"AllThatIsHeld", "0-35",
+                                   "0123456789abcdefghijklmnopqrstuvwxyz"}),
+    [](const ::testing::TestParamInfo<HeldPipeCase>& info) { return info.param.name; });
+
+TEST(PipeSource, IsLeftUnreadAfterTheLastRange) {
+    ScratchFolder scratch;
+    // Far more than the pipe's buffer takes: the writer is done only if somebody reads it all.
+    const std::string bytes = countingBytes(std::size_t{1} << 22);
+    PipeSource pipe(bytes);
+    ASSERT_TRUE(pipe.valid());
+    const Outcome outcome =
+        runIn(scratch.path, {"byterange", "copy", pipe.name(), "10-19,300-309", "out.bin"});
+    pipe.finish();
+    EXPECT_LT(pipe.written(), bytes.size());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(scratch.read("out.bin"), bytes.substr(10, 10) + bytes.substr(300, 10));
+}
 
 TEST(PipeSource, IsReadUpToTheLastByteAskedForAndCopied) {
     ScratchFolder scratch;
@@ -121,6 +197,8 @@
         ASSERT_TRUE(pipe.valid());
         const Outcome outcome =
             runIn(scratch.path, {"byterange", "copy", pipe.name(), "10-19,99990-99999", "out.bin"});
+        pipe.finish();
+        EXPECT_EQ(pipe.written(), bytes.size());
         EXPECT_EQ(outcome.status, 0) << outcome.output;
     }
     EXPECT_EQ(scratch.read("out.bin"), bytes.substr(10, 10) + bytes.substr(99990, 10));
